When a freshly drawn tray has no move but the board still has an empty cell, slot 0 always becomes the single square. If no row or column is exactly one cell short of full, that square clears nothing, the other two pieces still fit nowhere, and the game ends one placement later. In that situation, slot 0 should get a piece from the difficulty's pool that can complete a row or column somewhere on the board. If no such piece exists, the single square should remain. Trays that already have a move, and the random draws themselves, must not change.

refillTray draws three shapes independently from ids 0 to poolSize - 1. If none of them fits and the board has an empty cell, it overwrites slot 0 with shape 0, the single square. That guarantees a move, but it says nothing about what the move achieves. The square fills one cell, so it clears something only where a row or column has exactly one empty cell left. Everywhere else the board just gets one cell fuller. Slots 1 and 2 had no position before the square was placed, so they have none afterwards either, and the game is over. In that case the fallback only delays the end by one placement.

A concrete board makes this clear. Take an 8 by 8 board at normal, filled except for the cells in rows 0 and 1, columns 0 and 1, with a drawn tray of ids 3, 3 and 8, which are two straight threes and a horizontal straight four. None of them fits in a 2 by 2 hole. Today slot 0 becomes id 0. Rows 0 and 1 and columns 0 and 1 are each two cells short, so the square completes none of them wherever it goes. With the new choice, id 0 is tried first and completes no line, then id 1, the horizontal domino, fits at (0, 0) and fills row 0. Slot 0 becomes id 1. Once row 0 clears, it has eight empty cells, which is enough for both the three and the four.

The search goes through the pool in id order and takes the first shape that has a position where it both fits and completes a line. Starting at id 0 means the single square is still chosen whenever it can complete a line itself. A board that is full except for (0, 0) therefore gives id 0, exactly as it does now. On a checkerboard only the square fits, and it completes nothing, so the search finds no shape and falls back to id 0 as well. The existing guarantee that a fresh tray has a move on any board that is not full therefore still holds.

I considered choosing the shape that completes the most lines, or the largest shape that fits. The first would hand out big scoring pieces as a reward for getting stuck. The second could fill the last open space without clearing anything, which is worse than the square. Redrawing until something fits would consume extra random numbers and change every later tray of a seeded game. The search draws no random numbers, so a given seed keeps producing the same sequence of draws, although play may diverge after a different piece has been handed out.

Limiting candidates to row_.poolSize matters, because the pool is part of what separates the difficulties. A rescue should not introduce a shape that the difficulty never draws. The comment on the shape table already says that the pool is a prefix of the id order. The search now depends on the single square coming first as well, so that comment should say so.

To decide whether a position completes a line, I only need to check the rows and columns that the piece touches. A cell counts as filled if the board value is nonzero, which includes obstacles, or if the piece covers it. Because canPlace is checked first, each touched line has at least one empty cell beforehand, so a line that was already full cannot be mistaken for one that the piece completes. Both helpers can be free functions on top of the engine's public size, cellAt and canPlace, so the class declaration stays as it is. The cost is a scan of the pool over the board, and only when a drawn tray has no move.

This does not promise that the game continues. The player can put the piece somewhere else, and even after a cleared line the other two pieces may not fit. It does ensure that a line can be cleared whenever some shape in the pool makes that possible.

A test should restore the 2 by 2 hole board without a tray, using a seed whose draw has no move, and expect id 1 in slot 0 with the other two slots as drawn. The single hole and checkerboard cases should still expect id 0, again with a seed whose draw has no move. It is also worth checking that a tray with a move keeps its drawn slot 0.

@@ -2,6 +2,8 @@
  * Runs one block puzzle game on a flat row-major board. The constructor sets up the board and tray
  * from the difficulty's constants or from a restore setup. place drops a tray piece, clears every
  * full row and column, and adds to the score; the tray is redrawn once all three slots are used.
+ * If a drawn tray has no move, slot 0 gets a piece that can complete a line, or else the single
+ * square.
  * Game over is not stored but recomputed by hasAnyValidMove after each attempt. toJson and
  * fromJson round-trip the board, tray ids and score, and fromJson checks the values before handing
  * them to the constructor as a setup.
@@ -27,6 +29,42 @@
     return BlockShape{id, std::move(cells), colorIndex, rows, cols};
 }
 
+// Whether the piece, put at a position where it fits, fills the last empty cells of a row or column.
+// Only the lines the piece touches are looked at.
+bool completesLine(const BlockPuzzleEngine& engine, const BlockShape& shape, int row, int column) {
+    const auto filled = [&](int r, int c) {
+        return engine.cellAt(r, c) != 0 ||
+               std::any_of(shape.cells.begin(), shape.cells.end(), [&](const BlockCell& cell) {
+                   return row + cell.row == r && column + cell.column == c;
+               });
+    };
+    return std::any_of(shape.cells.begin(), shape.cells.end(), [&](const BlockCell& cell) {
+        bool rowFull = true;
+        bool columnFull = true;
+        for (int i = 0; i < engine.size() && (rowFull || columnFull); ++i) {
+            rowFull = rowFull && filled(row + cell.row, i);
+            columnFull = columnFull && filled(i, column + cell.column);
+        }
+        return rowFull || columnFull;
+    });
+}
+
+// The first shape of the pool that can complete a line somewhere on the board, or the single square
+// if there is none.
+const BlockShape& rescueShape(const BlockPuzzleEngine& engine, int poolSize) {
+    for (int id = 0; id < poolSize; ++id) {
+        const BlockShape& shape = BlockShape::byId(id);
+        for (int row = 0; row + shape.rows <= engine.size(); ++row) {
+            for (int column = 0; column + shape.cols <= engine.size(); ++column) {
+                if (engine.canPlace(shape, row, column) && completesLine(engine, shape, row, column)) {
+                    return shape;
+                }
+            }
+        }
+    }
+    return BlockShape::byId(0);
+}
+
 SeededRandom makeRandom(const std::optional<std::int64_t>& seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
 }
@@ -35,7 +73,8 @@
 
 const std::array<BlockShape, BlockShape::kCount>& BlockShape::all() {
     // Each shape sits at the index equal to its id, which byId relies on. The difficulty's pool
-    // size takes a prefix of this order, so the larger shapes come last.
+    // size takes a prefix of this order, so the larger shapes come last. rescueShape also relies on
+    // the single square being first.
     static const std::array<BlockShape, kCount> kShapes{
         makeShape(0, {{0, 0}}, 1),
         makeShape(1, {{0, 0}, {0, 1}}, 2),
@@ -122,10 +161,11 @@
         slot = &BlockShape::byId(static_cast<int>(random_.nextInt(row_.poolSize)));
     }
     const bool hasEmptyCell = std::find(board_.begin(), board_.end(), 0) != board_.end();
-    // If the drawn tray has no move but a cell is empty, slot 0 becomes the single square, which
-    // fits any empty cell. So a fresh tray has a move whenever the board is not full.
+    // If the drawn tray has no move but a cell is empty, slot 0 becomes a shape that can complete a
+    // line, or else the single square, which fits any empty cell. So a fresh tray has a move
+    // whenever the board is not full. No random number is drawn for this.
     if (!hasAnyValidMove() && hasEmptyCell) {
-        tray_[0] = &BlockShape::byId(0);
+        tray_[0] = &rescueShape(*this, row_.poolSize);
     }
 }
 
